When a path stops because one of its sections cannot be driven, the status text gives only a general failure message. On a path of several sections, the user has to hunt for the section to correct. Show that section's number after the message. Leave single-section paths as they are.

In the branch for a path that ends before its last section, or whose section failed, errors receives Message(kFailedSectionMessage) and nothing else. That text is identical whichever section is at fault. A section that could not be driven has no points, so its drawn steps cannot point the user to it either. PathSection already has a SectionNumber, so the information exists and only has to reach the text.

The obvious choice is the number of the last section, but that is wrong when several sections at the end have no points. If the last point belongs to section 1 of three and section 2 cannot be driven, section 3 is empty only because nothing reached it. I therefore start from the section of the last point. If that section has kSectionFailed set, it is the one to report; otherwise it is the section after it. The first point of a path has no section, so in that case the answer is the first section. This goes into a small helper beside the other text helpers. I put the number in parentheses after the message, which needs no new message text or translation.

In that example, errors is now just the failure message; with the change it is the message followed by " (2)". If the last point lies in section 3 and section 3 has kSectionFailed set, the suffix is " (3)". A path with one section keeps the plain message, because a number there tells the user nothing. If Message returns an empty text, errors stays empty rather than becoming a bare number. A null result from the helper also adds nothing.

A test should cover both of those three-section cases, a path whose only point is its start with two sections waiting, and a single failed section whose text has no number. I assume that SectionNumber is kept current when sections are inserted or removed, and that it is the number users see elsewhere; that still has to be checked. The result value of this branch is not affected, since only errors changes.

@@ -45,6 +45,15 @@
   return text;
 }
 
+// The section that stopped the drive, given the section of the last point
+// (none when the path has only its start): that section when it failed, else
+// the one after it. Later sections are empty only because of this one.
+const PathSection* StoppedSection(const PathHeader* path, const PathSection* reached) {
+  if (!reached) return FirstSection(path);
+  if (reached->StatusFlags & kSectionFailed) return reached;
+  return NextSection(reached);
+}
+
 }  // namespace
 
 int32_t SetPathStatusText(PathHeader* path, int32_t force) {
@@ -66,6 +75,10 @@
       // (it could not be driven), or it failed. A caller that wants quiet
       // text while a section waits for its command suppresses the text.
       errors = Message(kFailedSectionMessage);
+      // Among several sections the number tells which one to correct.
+      const PathSection* stopped = StoppedSection(path, last->Section);
+      if (stopped && !errors.empty() && FirstSection(path) != section)
+        errors += u" (" + DecimalText(stopped->SectionNumber) + u")";
     } else {
       result = 0;
     }
